The user-dirs.dirs text test says it covers a trailing slash, but a later line for the same key overrides the only value ending in one, so nothing checks it. The comment should be true, and an absolute folder outside the home, written with a trailing slash, should be checked.

The comment above the sample text lists a trailing slash among the rules it exercises. The only value that ends in one is the first XDG_MUSIC_DIR line, "/srv/music/", and the next line sets the same key to "/srv/later". FindUserDirsValue is documented to let the last line win, so the slash value is discarded whatever the parser would do with it. One line is serving two rules, and the repeated key hides the slash.

Swapping the two Music lines would make the slash value win, but then I would have to decide what FindUserDirsValue returns for it. Its contract mentions quotes, escapes and $HOME, and says nothing about a final slash. GetUserFolder does promise a path that never has a trailing slash, so the check belongs in the environment test, which already reads a settings file. In the text test I take the slash off the overridden value, so that this line stands only for the repeated key, and I make the comment say where slashes are covered.

The environment test already drops a slash for Pictures, but that value starts with $HOME. An absolute value outside the home takes no $HOME replacement, so trimming done only as part of that replacement would go unnoticed. With XDG_MUSIC_DIR="/srv/music/" in the settings file, asking for UserFolder::Music must give "/srv/music". A lookup that left the slash in place would return "/srv/music/" and fail the comparison, while today the same fault passes, because the text test sees only "/srv/later" for Music and the settings file has no Music entry.

The folder /srv/music does not have to exist, since GetUserFolder does not check for existence. The comment that says only Pictures has an entry becomes false with the second entry, so it has to name both. The settings file is still written by one temporary stream, which closes before any lookup, so the ordering the test depends on is kept.

@@ -27,13 +27,14 @@
 
 TEST(UserFoldersTest, ReadsTheUserDirsText) {
     // One line per rule: a comment, leading blanks with escaped quotes and a carriage return, a
-    // trailing slash, a repeated key, a relative path, and $HOME alone. $HOMEWORK shows that the
-    // prefix counts only as a whole name: it must not be read as /home/u followed by WORK.
+    // repeated key, a relative path, and $HOME alone. $HOMEWORK shows that the prefix counts only
+    // as a whole name: it must not be read as /home/u followed by WORK. No value here ends in a
+    // slash: FollowsTheEnvironment covers that, on the paths that GetUserFolder returns.
     const std::string text =
         "# comment\n"
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         "  XDG_DOCUMENTS_DIR = \"$HOME/My \\\"Docs\\\"\"\r\n"
-        "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
         "XDG_MUSIC_DIR=\"/srv/later\"\n"
         "XDG_VIDEOS_DIR=relative/path\n"
         "XDG_PICTURES_DIR=\"$HOMEWORK\"\n"
@@ -69,7 +70,9 @@
     std::filesystem::create_directories(home + "/.config");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any lookup reads the file.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n";
+    std::ofstream(home + "/.config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"
+           "XDG_MUSIC_DIR=\"/srv/music/\"\n";
     ScopedEnvironmentVariable envHome("HOME", home.c_str());
     ScopedEnvironmentVariable envConfig("XDG_CONFIG_HOME", nullptr);
     // Not absolute: ignored.
@@ -79,7 +82,8 @@
         UserFolder m_folder;
         std::string m_path;
     };
-    // Only Pictures has an entry in the settings file, and its trailing slash is dropped.
+    // Pictures and Music have entries in the settings file, one under the home and one outside it,
+    // and the trailing slash of each is dropped.
     // Documents and Desktop fall back to English names under the home. None of the expected
     // folders below the home is created here, so a lookup must succeed for a path that does not
     // exist.
@@ -87,6 +91,7 @@
         {UserFolder::Data, home + "/.local/share"},
         {UserFolder::Applications, home + "/.local/share/applications"},
         {UserFolder::Pictures, home + "/Bilder"},
+        {UserFolder::Music, "/srv/music"},
         {UserFolder::Documents, home + "/Documents"},
         {UserFolder::Desktop, home + "/Desktop"},
         {UserFolder::AllApplications, "/usr/share/applications"},
